The tests for awaiting a loop task from an Asio coroutine signal a terminal cancellation, but never a partial or a total one by itself. await_on promises that a partial cancellation ends the task just as a terminal one does, while a total one is not among the kinds that end it. Please pin down both behaviours, so that a task is neither left running nor lost by mistake.

The test for a task that is cancelled after its operation has ended runs two cases, a receive and a timer, and chooses between them with the `timer` flag. In both, the posted handler makes the task ready and then calls `signal.emit` with `cancellation_type::terminal`, and the test expects `gone` to be true straight away. The kind of cancellation is fixed in that call, so the table cannot express any other kind. The bridge behind `await_on` compares the requested kind with terminal and partial together, and it ignores a request that contains neither. A mistake in that comparison could therefore go unnoticed as long as terminal still passes.

For partial, I make the kind a field of `Case` and have the handler emit `c.type`. The two present cases keep terminal, and a third one cancels the receive with partial. The expectations fit it unchanged, because the task's frame has to go at once, the loop must not resume the task, and the awaiting coroutine must see "aborted". A separate test for partial would repeat the whole setup for the sake of one argument.

Total does not belong in that table, because its outcome is the opposite: the task survives and its value reaches the Asio coroutine. Putting it there would need a second set of expectations and a branch around each check. I give it a short test of its own, where a task waits in `socket.receive`, the signal emits total, and only then does the peer write "kept". A correct bridge leaves `gone` false after the signal and delivers "kept" as the result. A bridge that treated total like terminal would destroy the frame inside `emit`, so `gone` would already be true at the check.

As an example, take the receive case with the socket cancelled first. Under the present lines the handler can only emit terminal, and `outcome` is "aborted". With the new case it emits partial, and `outcome` must again be "aborted", with `resumed` false. For total, nothing in the present table gives an answer. The new test expects `result` to be "kept", which also shows that the withdrawn-too-early case, where the bytes stay unread in the socket, does not happen.

One edge needs care in the total test. If the task were wrongly ended, the exception would leave the detached coroutine before `loop.stop()`, and `context.run()` would then have nothing to end it. For that reason the check on `gone` right after the signal is an `ASSERT_FALSE`, so such a failure returns from the test instead of hanging. The loop that calls `run_one` until `waiting` is set makes sure that the task has started on the loop before the signal is emitted. No library code has to change, since both behaviours follow from the bridge as it stands.

@@ -413,8 +413,11 @@
   struct Case {
     const char* name;
     bool timer;  // else a receive
-  };
-  const Case cases[] = {{"receive ended by cancel", false}, {"timer cancelled", true}};
+    asio::cancellation_type type;
+  };
+  const Case cases[] = {{"receive ended by cancel", false, asio::cancellation_type::terminal},
+                        {"timer cancelled", true, asio::cancellation_type::terminal},
+                        {"receive ended by cancel, partial", false, asio::cancellation_type::partial}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context context;
@@ -459,7 +462,7 @@
       } else {
         socket.cancel();
       }
-      signal.emit(asio::cancellation_type::terminal);
+      signal.emit(c.type);
       EXPECT_TRUE(gone);
     });
     context.run();
@@ -467,6 +470,39 @@
     EXPECT_FALSE(resumed);
     EXPECT_EQ(outcome, "aborted");
   }
+}
+
+// A total cancellation is not one that ends a task: it goes on waiting, and its value arrives.
+TEST(AsioHost, TotalCancellationLeavesTheLoopTaskWaiting) {
+  asio::io_context context;
+  Loop loop;
+  AsioHost host(context, loop);
+  NetPair pair;
+  Socket socket = *Socket::adopt(loop, pair.ours);
+  bool waiting = false;
+  bool gone = false;
+  auto receive = [&]() -> Task<std::string> {
+    HostMark mark{&gone};
+    char buffer[8];
+    waiting = true;
+    const IoResult got = co_await socket.receive(buffer, sizeof buffer);
+    co_return std::string(buffer, got.count());
+  };
+  asio::cancellation_signal signal;
+  std::string result;
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        result = co_await await_on(host, receive(), asio::bind_cancellation_slot(signal.slot(), asio::use_awaitable));
+        loop.stop();
+      },
+      asio::detached);
+  while (!waiting) context.run_one();
+  signal.emit(asio::cancellation_type::total);
+  ASSERT_FALSE(gone);  // (an ended task would leave nobody to stop the loop)
+  ASSERT_EQ(::write(pair.theirs, "kept", 4), 4);
+  context.run();
+  EXPECT_EQ(result, "kept");
 }
 
 // More sockets reported at once than one readiness wait takes: those left over are taken by the
